ONDES_MONKEY_SEED accepts anything: a mistyped or too large seed silently replays some other sequence, so a failure can look gone when it was never replayed. The monkey test should fail on such a value, naming it, and use its usual seed when the variable is empty.

seedFromEnvironment passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks that the text was consumed or that the number fits. "seed" therefore gives 0 and "12x" gives 12. Where unsigned long has 64 bits, "4294967297" is cut down to 1. The run then traces a seed nobody asked for, and if it passes, the person replaying a failure wrongly concludes that the failure is gone.

I want the text read strictly. std::from_chars into an unsigned suits this: it skips no blanks, takes no sign, reports a number out of range and says where it stopped. I could keep std::strtoul with an end pointer and errno, but it accepts "-1" and wraps it, so I would need extra checks for the sign and for the width of unsigned. With the new parsing, "12x" stops before the end and is refused, "4294967297" is refused as out of range, and "20261222" still gives 20261222. Leading blanks and a plus sign, which pass today, are refused too. That costs nothing for replays, because the trace prints the seed as plain digits.

For a bad value I throw std::invalid_argument with the text in its message. The seed is a member initialiser of Monkey, so the exception leaves the fixture's constructor; GoogleTest by default reports that as a failure and does not run the body. Falling back to 20261222 with a warning would keep the same trap, since the run could still pass on the wrong sequence. An empty variable is different: it names no seed, and scripts often clear a variable that way. Today it gives 0; I treat it as unset, as the fixture already does for ONDES_TEST_BACKEND_SCALE.

Parsing needs to be separate from the environment lookup, so that a small test can check it without changing the process environment. That test should pin 0, the usual seed and the largest 32-bit value as accepted, and empty text, a leading blank, a sign, trailing letters, a word and 4294967296 as refused. The parser itself refuses empty text; only the environment lookup gives it the default.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "qt_fixture.h"
 #include "screen/experiment_screen.h"
@@ -14,9 +16,18 @@
 namespace ondes::qt {
 namespace {
 
+// A whole decimal number that fits; anything else would replay some other sequence.
+unsigned seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("ONDES_MONKEY_SEED is not a seed: " + text);
+    return seed;
+}
+
 unsigned seedFromEnvironment() {
     const char* s = std::getenv("ONDES_MONKEY_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261222u;
+    return s && *s ? seedFrom(s) : 20261222u;  // empty: as if unset
 }
 
 struct Monkey : QtFixture {
@@ -120,6 +131,15 @@
     }
 };
 
+TEST(MonkeySeed, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("20261222"), 20261222u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "12x", "seed", "4294967296"}) {
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(Monkey, TenThousandRandomActionsLeaveNothingBehind) {
     SCOPED_TRACE(testing::Message() << "replay with ONDES_MONKEY_SEED=" << seed);
     tk.start(startupForm);
